The bounce arpeggiator's click tests all run on a surface laid out in one row width. A surface that kept its column positions from that width would still pass them. We want coverage of a wider row, checking that clicks on a ball, on the open area and on the label strip follow the actual width.

The click helper presses through the fixture's own view, whose row is 220 points wide. That makes the surface 204 points wide and each column 12.75. Because view is fixed inside the helper, a test that shows the control in another host cannot use it, and would have to repeat the press, the draining of the queue and the check for exactly one command. So a surface that resolved clicks with column positions from the 204-point layout would probably go unnoticed.

I want the helper to accept the host to press in, and to keep the two-argument form as a call that passes view. The present call sites then compile and behave as before. The alternative is to let the fixture's host be replaced for each width, but view is used directly as an object, so that would touch a few checks that have nothing to do with width. A local host in the one test that needs it is enough.

For the new case I pick a row of 336 points. With the same margin of 8 on each side the surface is 320 wide and a column is exactly 20, so the expected numbers are easy to verify. A resting ball in column 15 is centred at 15.5 * 20 = 310, and a click there must remove it. In the 220-point row the same ball sits at 197.625. In the wide row that point is far outside the 9-point hit radius and falls in column 9, since 197.625 / 20 is about 9.88. At y 123, 7 points above the strip, the lane is 1, so the click must add a ball at column 9, lane 1. Column positions left over from the narrower row would turn that click into a removal.

The third click is at x 319 in the strip, 1 point inside the right edge and well beyond the 204 points of the narrower surface. It must preview column 15. The ball goes into the configuration before the control is made, and the host is declared after the control, so it is destroyed first. BounceArpControl itself needs no change.

@@ -72,9 +72,13 @@
     static ui::Point at(double x, double y) { return {x + 8, y + 4}; }
     // The single command a click posted.
     EngineCommand click(BounceArpControl& control, ui::Point surfacePoint) {
+        return click(view, control, surfacePoint);
+    }
+    // The same for a control shown in another host, such as one of a different width.
+    EngineCommand click(NodeControlTestHost& host, BounceArpControl& control, ui::Point surfacePoint) {
         // Drains the queue after the press, so commands do not carry over from one click to the
         // next.
-        EXPECT_TRUE(view.press(control, at(surfacePoint.x, surfacePoint.y)));
+        EXPECT_TRUE(host.press(control, at(surfacePoint.x, surfacePoint.y)));
         auto commands = posted();
         EXPECT_EQ(commands.size(), 1u);
         // front() on an empty list would be undefined, so a click that posted nothing yields an
@@ -197,6 +201,24 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(BounceArpSurfaceTest, ClicksFollowTheWidthOfTheRow) {
+    arp->modifyConfiguration([&](BounceArpProcessorConfig& c) { c.balls.push_back({first, 15, 0}); });
+    auto control = BounceArpControl::make(arp, node, engine);
+    // Width 336: the surface is 320 wide and a column 20, so the ball rests at 15.5 * 20 = 310.
+    NodeControlTestHost wide{336};
+    wide.setControls({control});
+    auto hit = click(wide, *control, {310, 123});
+    ASSERT_TRUE(hit.as<EngineCommand::RemoveBounceArpBall>());
+    EXPECT_EQ(hit.as<EngineCommand::RemoveBounceArpBall>()->ballID, first);
+    // In a row of 220 the ball would be at 15.5 * 12.75 = 197.625; here that is free, in column 9.
+    auto free = click(wide, *control, {197.625, 123});
+    ASSERT_TRUE(free.as<EngineCommand::AddBounceArpBall>());
+    EXPECT_EQ(*free.as<EngineCommand::AddBounceArpBall>(), (EngineCommand::AddBounceArpBall{node, 9, 1}));
+    auto label = click(wide, *control, {319, 150});
+    ASSERT_TRUE(label.as<EngineCommand::PreviewBounceArpColumn>());
+    EXPECT_EQ(label.as<EngineCommand::PreviewBounceArpColumn>()->column, 15);
+}
+
 TEST_F(BounceArpSurfaceTest, AccessibilityCountsTheBallsOfAFreshSnapshot) {
     auto control = show({{first, 4, 7}});
     const auto items = control->accessibilityTextItems();
